When the preview's sample picture is refused because it is too large or because its Exif data is malformed, the user is told only "Could not read the sample image", which gives no hint of what to change. Give each of these two cases a message of its own and keep the present text for other read failures. A sample that is read but cannot be copied for a cell should also be reported, instead of yielding a cell with an empty picture. Such a failure must not cost cells whose cut picture was already made in the same redraw.

CutPicture asks the cache for the adjusted sample and receives an ImageError along with it. When the picture is null or the error has failed, it stores a PictureProblem that always carries kUnreadableSample. The error's class is tested through Failed() and then dropped. ImageError already separates ImageTooLarge, which is refused for its size, from ImageBadExif, which means malformed Exif data. The command line and the window show the problem's text to the user, so the distinction is lost just before it would help.

The two classes call for different actions. An oversized sample has to be scaled down, and one with malformed Exif data has to be saved again or replaced. Take a sample that the cache refuses with Class equal to ImageTooLarge, which is 9. Under the present lines the problem's Error is "Could not read the sample image". With the new lines it is "The sample image is too large to be used". With ImageBadExif, which is 8, it becomes "The sample image has malformed Exif data".

I choose the text in a small helper, SampleProblemText, that switches on error.Class and falls back to kUnreadableSample. The fallback matters because GetAdjusted leaves the error as it was for a path that does not exist. In that case the class is still ImageOk and only the null picture shows the failure. A missing file therefore keeps today's text, and so do an undecodable file and an unrecognised file type, for which "could not read" is already a fair description.

The obvious alternative is to pass error.Text straight through. That text is built from the toolkit's message, so its wording would vary with the decoder, and it would probably not say that the sample picture is the one at fault. It would also change what the user sees for every failure, including a missing file, where the text is empty. Short fixed sentences beside the existing constant avoid both problems.

There is a second silent case a few lines further on. The cell's own copy is made with copy->Assign(*picture), and the result is ignored. Assign returns false after a failure and leaves the pixels as they were, which for a newly made DeviceIndepBitmap means no pixels at all. The comment says that a failed step leaves the copy as it was and the cell still shows it. That holds for cropping or turning, but not for the copy itself, because there is nothing to show. I check the result, record "Could not copy the sample image" with the sample's path, and return nullptr. The comment then speaks only of later steps.

Recording that problem makes the order of the checks at the top of CutPicture matter. At present problem_ is tested before cuts_ is searched, so any problem also blocks adjustments whose cut is already there. Suppose three cells have Zoom 0, 10 and 0, and the copy for Zoom 10 fails. Today the second cell gets a picture without pixels, no problem is recorded, and the third shares the first cut. If I only added the check on Assign, the third cell would be refused as well. With cuts_ searched first, the third cell still receives the first cell's cut, and only the second goes without a picture.

The purpose of the early return stays intact. After a problem, a request with no existing cut still returns nullptr before reaching the cache, so an unreadable sample is not retried for every cell. I apply the same rule after a failed copy: the most likely cause is a lack of memory, and trying once more for each further set of adjustments would hardly help. The first problem also stays the one reported, because nothing below that return can run again.

A test should pin the texts for the two classes, and confirm that a missing path still gives "Could not read the sample image". The ordering can be tested by making one cut, removing the sample file, requesting different adjustments and then repeating the first ones: the repeat should still succeed while the problem stays recorded. A failing Assign is harder to provoke, so that branch probably has to rely on review unless the toolkit's allocation can be made to fail. I also include images/ImageError.h directly, since the helper now names its classes.

@@ -5,6 +5,7 @@
 
 #include "images/DeviceIndepBitmap.h"
 #include "images/ImageCache.h"
+#include "images/ImageError.h"
 #include "images/PortraitImage.h"
 #include "layout/Montage.h"
 #include "roster/ProperCaseName.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr char kUnreadableSample[] = "Could not read the sample image";
+constexpr char kOversizedSample[] = "The sample image is too large to be used";
+constexpr char kBadExifSample[] = "The sample image has malformed Exif data";
+constexpr char kUncopiedSample[] = "Could not copy the sample image";
+
+// What the user is told about a sample the cache could not hand out. The failures that call for
+// another picture or a changed one have a text of their own. A path that does not exist leaves
+// the error without a class, so it gets the general text, as an undecodable file does.
+const char* SampleProblemText(const ImageError& error) {
+  switch (error.Class) {
+    case ImageError::ImageTooLarge:
+      return kOversizedSample;
+    case ImageError::ImageBadExif:
+      return kBadExifSample;
+    default:
+      return kUnreadableSample;
+  }
+}
 
 std::string ProperCase(std::string_view name) {
   std::string text(name);
@@ -59,23 +77,28 @@
 
 std::shared_ptr<const ZodarEdo::DeviceIndepBitmap> SampleComposite::CutPicture(
     const ImageAdjustments& adjustments, bool greyscale) {
-  // A sample that could not be read once in this redraw is not tried again, which would repeat
-  // the cache's retries for every cell.
-  if (problem_) return nullptr;
+  // A cut made earlier in this redraw stays good, even when a later one met a problem.
   for (const auto& [cutAdjustments, cutGreyscale, cut] : cuts_) {
     if (cutGreyscale == greyscale && cutAdjustments == adjustments) return cut;
   }
+  // A sample that could not be read or copied once in this redraw is not tried again, which
+  // would repeat the cache's retries for every cell.
+  if (problem_) return nullptr;
 
   ImageError error;
   const auto picture = cache_.GetAdjusted(settings_.SampleImagePath, error, adjustments);
   if (!picture || error.Failed()) {
-    problem_ = PictureProblem{settings_.SampleImagePath, kUnreadableSample};
+    problem_ = PictureProblem{settings_.SampleImagePath, SampleProblemText(error)};
     return nullptr;
   }
   // The cell's picture is a copy of its own: the cache's picture is not changed from here on.
-  // A step that fails leaves the copy as it was, and the cell still shows it.
+  // A copy that fails has no pixels to show, so it is the redraw's problem as well.
   auto copy = std::make_shared<ZodarEdo::DeviceIndepBitmap>();
-  copy->Assign(*picture);
+  if (!copy->Assign(*picture)) {
+    problem_ = PictureProblem{settings_.SampleImagePath, kUncopiedSample};
+    return nullptr;
+  }
+  // A later step that fails leaves the copy as it was, and the cell still shows it.
   // Only the proportion of the crop sides counts, and the cut's longer side follows the
   // sample's. Cutting before the grey conversion gives the same pixels, since that conversion
   // works on each pixel alone, and converts far fewer of them.
